Photos and scans often carry an orientation mark that asks viewers to turn or mirror the stored pixels. When such a file is read through OpenImageIO, the mark is silently ignored, so a portrait photo is treated as a sideways frame with no explanation. The user should be warned how the file asks to be shown and what size is actually used. The pixels themselves must stay as stored.

While it reads a file, read_oiio collects remarks in image.notes, which PixelImage describes as what the reader left out or changed, for warnings. The lines that count subimages do this: a file with more than one image gets a note that only the first is rendered. Nothing comparable happens for the Orientation attribute, which OpenImageIO uses for the Exif and TIFF orientation number. PixelImage has no field for it either, so the mark is lost once the pixels have been handed over. For a radial blur this matters, because the user probably picks a centre from the upright view in a photo viewer, while the effect works on the stored frame.

I considered turning the pixels upright during the read. That would change the width, height and pixels callers get today for the same file, and for a quarter turn it would clash with the way pixels arrive in bands of rows. Carrying the mark through to the output would need a new field in PixelImage and support in each writer. A note is the right size for this: results stay identical, and the user learns why the frame looks sideways and can turn it beforehand.

I want the wording in a small function beside the other text helpers, mapping the numbers 2 to 8 to what a viewer should do. The numbers 2, 3, 4, 6 and 8 are plain mirrorings or turns. The numbers 5 and 7 combine both, so the order has to be stated: mirroring left to right and then turning counter-clockwise gives the transpose that 5 means, and the same mirroring followed by a clockwise turn gives 7. An orientation of 1 is upright and yields an empty text, as does any number outside the defined range, such as 0 or 9. A file without the attribute falls back to 1 and so gets no note.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6 and a single image. Today these lines add nothing to image.notes, because parts is 1. With the change the note reads "marked to be shown turned 90 degrees clockwise (orientation 6); its pixels are used as stored (4000x3000) and the mark is not kept". The stored size is included because quarter turns swap width and height, which is where a chosen centre goes wrong. The same file with orientation 1 still gets no note here.

The new check comes after the subimage check, so a file with several images and a mark gets both notes, in that order. A test should pin down one quarter turn with its exact text, one of the combined cases, and silence for 1, for an undefined number and for a missing attribute. It should also confirm that width, height and samples equal those of an unmarked copy. PNG files normally go straight through libpng, so they probably need separate treatment if the same warning is wanted there.

@@ -110,6 +110,21 @@
 
 std::string depth_text(int depth) { return depth == 32 ? "32-bit float" : std::to_string(depth) + "-bit"; }
 
+// How a file's orientation (the Exif and TIFF numbers) asks viewers to show
+// its stored pixels; empty for upright (1) and for numbers without a meaning.
+std::string orientation_text(int orientation) {
+    switch (orientation) {
+        case 2: return "mirrored left to right";
+        case 3: return "turned 180 degrees";
+        case 4: return "mirrored top to bottom";
+        case 5: return "mirrored left to right, then turned 90 degrees counter-clockwise";
+        case 6: return "turned 90 degrees clockwise";
+        case 7: return "mirrored left to right, then turned 90 degrees clockwise";
+        case 8: return "turned 90 degrees counter-clockwise";
+    }
+    return {};
+}
+
 // How the file's channels become straight RGBA: colour from the first three
 // (or the first, repeated, for grey), alpha from the channel the file marks
 // as alpha, or opaque.
@@ -201,6 +216,16 @@
     const int parts = spec.get_int_attribute("oiio:subimages", 1);
     if (parts > 1) {
         image.notes.push_back("holds " + std::to_string(parts) + " images; only the first is rendered");
+    }
+    // The pixels stay as the file stores them, also where it asks viewers to
+    // turn or mirror them: positions in the frame (the blur's centre) then
+    // differ from what a viewer shows, which the user has to know.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    const std::string shown_as = orientation_text(orientation);
+    if (!shown_as.empty()) {
+        image.notes.push_back("marked to be shown " + shown_as + " (orientation " + std::to_string(orientation) +
+                              "); its pixels are used as stored (" + std::to_string(spec.width) + "x" +
+                              std::to_string(spec.height) + ") and the mark is not kept");
     }
     // A reader that decodes while it opens (a progressive JPEG) reports a
     // file that ends early already then.
